The tests for the URL handler claim to collect every notification the handler posts, but the collector observes just two names. A redirect that wrongly posts a notification under another name, alone or beside the expected one, still passes the checks for "posts nothing" and "posts exactly one". Make those checks hold for notifications of any name, and have a failing check say which notifications arrived. A test should also show that the collector picks up a name the handler does not use. The handler itself and the results expected from it stay as they are.

PostedNotifications is introduced as holding every notification the handler posts while it lives, but its constructor does less than that. It loops over kBoxNotification and kOauthTokenNotification and registers one observer for each name. The comment above the constructor admits the gap: a notification under another name does not reach received until somebody adds that name to the list. So the collector sees only what its author expected to see, and that is the wrong property for a tool that is meant to prove absence.

The consequence shows in the table test, which is called PostsAtMostOneNotification. For a row with an empty posted field it checks that received is empty, and for any other row it requires received to have size 1. Both checks count only the two observed names. The test therefore proves that at most one of two known notifications is posted, which is weaker than its name says. The bundle test, which is called BundleWithoutSchemesBeepsAndPostsNothing, has the same weakness.

Suppose the handler gains a branch that posts "sharedNotification" for an address that should post nothing. Under the present lines no observer matches that name, received stays empty, isEmpty() is true and the row passes. With a collector that observes all names, received holds one element, the check fails, and the message reads "posted: sharedNotification". The second example is a login redirect that correctly posts "boxNotification" and then also "sharedNotification". Today the size is 1 and every check in the else branch passes. With the wider collector the size is 2, and the fatal assertion stops the test with both names in its message.

The notification center already offers what is needed. Its addObserver takes an empty name to mean every name, so a single registration with QString() replaces the loop. I prefer this to extending the list of names, because a list can only hold names somebody has thought of, and the unexpected name is exactly the one that matters here. It also removes the need to keep the collector in step with the handler.

Observing everything could make the tests fragile if unrelated code posted notifications during the call. I consider that risk small. The handler's interface promises at most one notification per address, posted synchronously on the calling thread. A notification posted on another thread is delivered through the main thread's event loop, and the table test checks its result directly after the call. Each collector is also a local variable of one test, so whatever is posted before it is built does not reach it.

The lifetime rules need no change. The callback still appends through the captured this, and m_context is still the context object of the registration, so the observation ends when the collector is destroyed. Because there is now one registration instead of two, I have to be sure that no notification is counted twice. A single observer receives each notification once, so the size check keeps its meaning for the two known names.

The failure messages need attention as well. The table test currently prints only the name of the first element when received should be empty, and the three other checks on the number of notifications print no name at all. Once any name can turn up, a bare count of 2 against 1 tells the reader too little. I therefore give the collector a small names() function that returns the names in order of arrival, and all four checks print its result. It is safe on an empty list, so the comment explaining why first() is not evaluated there is no longer needed.

The comments have to follow the behaviour. The constructor's comment about just two names becomes false, and so does the sentence above UrlCase that says neither notification may arrive when posted is empty. That field now means that no notification of any name may arrive. The comment in the else branch can also say that an additional notification under another name fails the size check. The rest of the UrlCase comment, about object, userInfo and an empty logged field, is still correct.

The collector's new reach should be pinned by a test of its own, because no correct handler ever exercises it. If someone narrowed the observation again, the table would stay green. The new test posts one notification under a name the handler does not use and then one under kBoxNotification, both directly through the notification center. It expects names() to equal exactly those two names in that order. With the present constructor only the second would be collected, so the comparison would fail. The same comparison also catches duplicates.

I leave the handler and the expected results alone. The name, object and user info compared for a successful redirect are the same as before, and the shipped bundle test still requires one notification named kBoxNotification. No existing check becomes weaker: each one that counted notifications of two names now counts those of all names. Given the handler's promise of at most one notification, the existing cases should continue to pass.

@@ -37,20 +37,29 @@
                                    {QStringLiteral("CFBundleURLSchemes"), QStringList{QStringLiteral("Quazel")}}}});
 }
 
-// Every notification the handler posts while it lives.
+// Every notification posted while it lives, whatever its name.
 class PostedNotifications
 {
 public:
-    // Just these two names are observed. A notification under another name would not reach
-    // received, so it has to be added here before the tests can see it or prove its absence.
+    // The empty name observes all names. A notification the handler is not meant to post reaches
+    // received as well, so an empty list proves that nothing at all was posted.
     PostedNotifications()
     {
         // The callback appends through the captured this, so the collector has to stay where it
         // was built; its QObject member already rules out copying.
-        for (const QString &name : {qz::shell::kBoxNotification, qz::shell::kOauthTokenNotification})
-            qz::NotificationCenter::defaultCenter().addObserver(
-                name, &m_context, [this](const qz::Notification &n) { received.append(n); });
-    }
+        qz::NotificationCenter::defaultCenter().addObserver(
+            QString(), &m_context, [this](const qz::Notification &n) { received.append(n); });
+    }
+
+    // The names in the order of arrival; failing checks print them.
+    QStringList names() const
+    {
+        QStringList result;
+        for (const qz::Notification &n : received)
+            result.append(n.name);
+        return result;
+    }
+
     QList<qz::Notification> received;
 
 private:
@@ -59,8 +68,8 @@
     QObject m_context;
 };
 
-// An empty posted means that neither notification may arrive, and object and userInfo are then not
-// looked at. An empty logged drops the log check; it does not demand a silent log.
+// An empty posted means that no notification of any name may arrive, and object and userInfo are
+// then not looked at. An empty logged drops the log check; it does not demand a silent log.
 struct UrlCase : NamedCase {
     const char *url;
     const char *posted;          // notification name, "" for none
@@ -92,13 +101,11 @@
     URLHandlerCommand::processURL(QString::fromUtf8(c.url), quazelBundle());
 
     if (*c.posted == '\0') {
-        // The message is evaluated only when the check fails, so first() is not called on an empty
-        // list.
-        EXPECT_TRUE(posted.received.isEmpty()) << posted.received.first().name.toStdString();
+        EXPECT_TRUE(posted.received.isEmpty()) << "posted: " << posted.names().join(u'\n').toStdString();
     } else {
         // Fatal because the next lines read first(), which needs an element. A redirect that posts
-        // twice fails here too.
-        ASSERT_EQ(posted.received.size(), 1);
+        // twice fails here too, also when the additional notification has another name.
+        ASSERT_EQ(posted.received.size(), 1) << "posted: " << posted.names().join(u'\n').toStdString();
         EXPECT_EQ(posted.received.first().name, QString::fromUtf8(c.posted));
         EXPECT_EQ(posted.received.first().object, QVariant(QString::fromUtf8(c.object)));
         EXPECT_EQ(posted.received.first().userInfo, c.userInfo);
@@ -161,6 +168,18 @@
 
 } // namespace
 
+TEST(URLHandler, CollectorSeesNotificationsOfAnyName)
+{
+    // A correct handler never posts under a foreign name, so the other tests would stay green if
+    // the collector missed one. The handler is left out here: both notifications are posted
+    // directly, and each must be collected once.
+    const QString foreignName = QStringLiteral("urlHandlerTestNotification");
+    PostedNotifications posted;
+    qz::NotificationCenter::defaultCenter().postObject(foreignName, QStringLiteral("value"));
+    qz::NotificationCenter::defaultCenter().postObject(qz::shell::kBoxNotification, QStringLiteral("c"));
+    EXPECT_EQ(posted.names(), QStringList({foreignName, qz::shell::kBoxNotification}));
+}
+
 TEST(URLHandler, DeclaredSchemesAreFlattenedInOrder)
 {
     // Only strings inside a scheme list count: the entry without schemes, the bare string and the
@@ -186,7 +205,7 @@
     // A lower-case address against the shipped declaration, so that the match regardless of case
     // also holds for the real file.
     URLHandlerCommand::processURL(QStringLiteral("quazel://box?code=c&state=s"), info->toMap());
-    ASSERT_EQ(posted.received.size(), 1);
+    ASSERT_EQ(posted.received.size(), 1) << "posted: " << posted.names().join(u'\n').toStdString();
     EXPECT_EQ(posted.received.first().name, qz::shell::kBoxNotification);
 }
 
@@ -198,7 +217,7 @@
     // The address is a complete box login that quazelBundle() would let through, so the missing
     // notification, the beep and the log line are due to the bundle alone.
     URLHandlerCommand::processURL(QStringLiteral("quazel://box?code=c&state=s"), bundleWith({}));
-    EXPECT_TRUE(posted.received.isEmpty());
+    EXPECT_TRUE(posted.received.isEmpty()) << "posted: " << posted.names().join(u'\n').toStdString();
     EXPECT_EQ(user.beeps(), 1);
     EXPECT_TRUE(log.contains(QStringLiteral(
         "Error - plist no setup correctly for schema--  add CFBundleURLTypes / CFBundleURLSchemes keys")));
